The daemon keeps the computer name and OS version for dialogs and rereads them when files in the machine's etc folder change. Some of those files, such as os-release, are often symbolic links, and rewriting the linked file elsewhere goes unnoticed, so dialogs can show outdated values. Please have changes to the files that such links lead to when the daemon starts picked up too.

At present `machineMonitor_` is opened with a single folder, `roots.etc`, and five names: passwd, machine-info, os-release, debian_version and hostname. `FileChangeMonitor` places a non-recursive inotify watch on that folder, so it reports only events on the folder's own entries. If one of the five names is a symbolic link, writing the file behind it touches another folder. `onChange` is then never called, and the snapshot keeps the old value until something else changes.

Take etc as `/etc`, with os-release linking to `../usr/lib/os-release`. Today the folder list is just `/etc` with the five names. Rewriting `/usr/lib/os-release` in place produces no event in `/etc`, so the kept OS version stays old. With the change, the list gains a second folder, `/usr/lib`, with the single name os-release. The same rewrite then reaches `onChange` and causes a fresh reading. When none of the names is a link, the list is exactly what it is today.

I compute the list in a small helper that takes the etc folder and the names. Hard-coding `/usr/lib` would be shorter, but it would ignore the configured roots that tests point into a fixture tree, and it would help only with os-release. Resolving whichever names are links covers all five in the same way. For each link I take the canonical target and watch its parent folder for its file name. Watching the folder rather than the file matches what `FileChangeMonitor` accepts, and it also catches a replacement by rename. The name filter keeps unrelated activity in a busy folder such as `/usr/lib` from causing readings.

Two links may lead into one folder, or a link may point to another file in etc itself. inotify keeps one watch per directory, so listing a directory twice could make one set of names replace the other. The helper therefore adds the target's name to a folder already listed, comparing with `std::filesystem::equivalent` so that a different spelling of the same path still matches. If machine-info and hostname both link into `/persist`, that gives one entry for `/persist` with both names. A dangling link is skipped, because it has no target to watch, and the link itself is still covered by the etc watch. The filesystem calls take an error code, so a missing etc folder still ends in `FileChangeMonitor::open` returning none. That also happens if a target's folder cannot be watched. `templateContext` then returns none and callers read afresh, which is slower but not stale.

The links are resolved once, before the first reading, so the existing order of watching and then reading still holds. A test should make os-release in the fixture's etc a link to a file in a sibling folder, start the facts, rewrite that file, and wait for `templateContext` without a user to give the new OS version. A second case with two links into one folder should check that a change to either file is noticed.

@@ -11,7 +11,44 @@
 #include "TallowickKit/Platform/BlockingWork.hpp"
 #include "TallowickKit/System/Spawn.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace tallowick {
+
+namespace {
+
+// The folders to watch for the machine's files: etc and, for each name that is a symbolic link
+// there, the folder of the file it leads to, since writing that file is no event in etc. A folder
+// is listed once with all its names, as inotify keeps a single watch of it.
+std::vector<FileChangeMonitor::Folder> machineFolders(const std::string& etc, const std::vector<std::string>& names)
+{
+    namespace fs = std::filesystem;
+    std::vector<FileChangeMonitor::Folder> folders = {{etc, names}};
+    for (const std::string& name : names) {
+        std::error_code failure;
+        const fs::path entry = fs::path(etc) / name;
+        if (!fs::is_symlink(entry, failure))
+            continue;
+        const fs::path target = fs::canonical(entry, failure);
+        // A dangling link has nothing to watch; the link itself is watched in etc.
+        if (failure)
+            continue;
+        const fs::path parent = target.parent_path();
+        const auto listed = std::find_if(folders.begin(), folders.end(), [&](const FileChangeMonitor::Folder& folder) {
+            return fs::equivalent(folder.path, parent, failure);
+        });
+        if (listed != folders.end())
+            listed->names.push_back(target.filename().string());
+        else
+            folders.push_back({parent.string(), {target.filename().string()}});
+    }
+    return folders;
+}
+
+} // namespace
 
 SessionFacts::SessionFacts(asio::any_io_executor executor, Sources sources)
     : executor_(std::move(executor)), sources_(std::move(sources))
@@ -46,7 +83,8 @@
                          "Console user read for each request (logind records cannot be watched: " + error + ")");
     facts->machineMonitor_ = FileChangeMonitor::open(
         facts->executor_,
-        {{facts->sources_.roots.etc, {"passwd", "machine-info", "os-release", "debian_version", "hostname"}}},
+        machineFolders(facts->sources_.roots.etc,
+                       {"passwd", "machine-info", "os-release", "debian_version", "hostname"}),
         onChange, &error);
     const std::lock_guard guard(facts->lock_);
     facts->snapshot_ = read(facts->sources_, facts->watchesConsole());
